The blocked sparse product shares its work among threads by groups of 32 columns only. A product with fewer such groups than threads leaves the remaining threads idle: 200 columns use at most 7 threads, however many rows and entries the sparse matrix has. A group count just above the thread count also balances badly. Please spread such products over more of the available threads whenever the number of entries justifies it. Results must stay identical to the last bit for any thread count. Using more threads, and the scratch memory that goes with them, is acceptable.

BlockedSparseProduct computes chunks as p divided by kCols, rounded up, and then sets threads to the smaller of omp_get_max_threads() and chunks. The parallel loop runs over chunks, and one iteration handles all n rows of Z for up to 32 columns. A chunk is therefore the smallest unit of work, and the number of chunks is a hard ceiling on the parallelism.

That ceiling does no harm when p is in the thousands, but it matters for a few hundred columns. With p = 200 there are 7 chunks, so a machine offering 16 threads uses 7 of them. A count slightly above the thread count is also poor: 9 chunks on 8 threads give one thread two chunks while the others do one, so the product takes as long as 16 chunks would. The diversity code skips this kernel only when p is below kFewColumns or the processor lacks the 512-bit vectors, and smoothing multiplies an n-row matrix by s columns, so products of moderate width probably do arrive here.

The obvious remedy of narrower chunks is wrong for this kernel. The 32 columns are what keep four 512-bit running sums in registers, and the 128-row block is sized for that width. Halving the width would double the passes over the sparse entries for the same arithmetic. The other dimension is free: the rows of Z are independent of one another, so a chunk can be cut into bands of consecutive rows without touching the inner loop.

Cutting by rows has a price. Each call to ProductChunk first copies its 32 columns of all m rows of M into the thread's panel, and a band has to do that copy for itself. Sharing one panel among the bands of a chunk would avoid the repetition, but it needs a separate packing phase and a wait between the two phases. It would also make a wide product hold a packed copy of the whole of M. I prefer to keep each task self-contained and to choose the number of bands with the copying counted in.

The count can come from a small cost model instead of a tuning threshold. A task copies m rows of 32 values and then adds one such row per entry in its band, so its work is roughly m plus entries divided by bands. The busiest thread gets chunks times bands divided by threads, rounded up, of these tasks. I try every band count from 1 up to the smaller of n and the thread count, and I keep the one with the least work for that thread. Going beyond the thread count cannot help, because with as many bands as threads the tasks already divide evenly.

Take n = 2,000, m = 2,000, p = 200, 400,000 entries and 16 threads. Today 7 threads each process one whole chunk, which the model counts as 402,000 row operations. With 9 bands there are 63 tasks, so the busiest thread does 4 of them at about 46,444 each, or roughly 185,800 in total. That is less than half, and it is the minimum over all band counts from 1 to 16. These figures come from the model and are not timings, so the real gain also depends on memory bandwidth.

The same model holds back when splitting does not pay. With only 4,000 entries and the other numbers unchanged, one band costs 6,000, two bands cost 4,000 and nine bands would cost about 9,800, so it settles on 2. With p = 2,000 and 400,000 entries there are 63 chunks on 16 threads. One band costs 1,608,000 and every larger count costs more, so the wide product keeps the present division into whole chunks.

The bands should hold about equal numbers of entries, not equal numbers of rows, because a few rich communities could otherwise fill one band. The array a.start already contains the running entry counts, so a binary search for each multiple of the average share gives the cut positions. They are non-decreasing, they begin at 0 and they end at n, so every row falls in exactly one band. A single long row can absorb more than one share and leave a band empty, and ProductChunk should return at once in that case, before it copies anything.

The exactness promise survives because each value of Z is still computed by one task. That task zeroes it, walks the entries of its row in the same ascending order and rounds each term before adding it. Inside ProductChunk only the two row loops change their bounds, to i0 and i1. The cursor array can stay indexed by the absolute row number with n places, so its allocation keeps its shape per thread.

Two boundaries deserve care. If a has no entries, m is 0 and every candidate costs 0, so the strict comparison keeps one band, and Z must still be zeroed. The entry total should be a.start at n and not the size of a.idx, since only the first n rows are computed. The scratch matrices grow with the number of threads in use, as they do now, and they must still be allocated on the calling thread so that a failure surfaces there. The vector of cut positions belongs in the same place.

A test should compare the product bit for bit with the plain loop over the entries, at 1 thread and at several. Useful widths are 1, 32, 33 and 200, because they cover partial and full chunks. The matrices should include one with empty rows, one where a single row holds nearly all entries, and one with no entries and a Z that starts out non-zero. Tests should not pin the number of bands, since that is a matter of speed only.

@@ -4,6 +4,11 @@
 // taken 32 at a time, and the rows of M in blocks small enough to stay in the
 // first-level cache while every row of the sparse matrix passes; each row's
 // 32 running sums stay in registers for its entries in the block.
+//
+// The threads share out these chunks of columns. Where the chunks alone would
+// leave threads idle, the rows are cut as well, into bands of about as many
+// entries each, and a thread takes one band of one chunk at a time. A value of
+// Z belongs to a single band and chunk, so the cut changes no result.
 //
 // Each term is rounded before it is added, as the loop over the entries does
 // it: this file is compiled without contraction into fused multiply-adds.
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "numlib/matrix.h"
 
@@ -25,11 +31,44 @@
 
 std::size_t Z(int v) { return static_cast<std::size_t>(v); }
 
-// Columns j0 .. j0 + 32 (fewer at the end) of Z. panel: m x 32 values,
-// cursor: n places, both this thread's.
-__attribute__((target("avx512f"))) void ProductChunk(int n, int m, int p, int j0, const SparseRows& a,
+// Into how many bands the rows are cut. A task, one band of one chunk, copies
+// m rows of 32 values into its panel and adds one such row for each of its
+// entries. Counting both alike, this is the number of bands that leaves the
+// busiest thread the least to do, the smallest such number when several tie.
+// More bands than threads would only add copying.
+int BandCount(int n, int m, int chunks, int threads, const SparseRows& a) {
+  const double entries = a.start[Z(n)];
+  int best = 1;
+  double least = 0.0;
+  for (int b = 1; b <= std::min(n, threads); ++b) {
+    const int tasks = (chunks * b + threads - 1) / threads;  // of the busiest thread
+    const double work = tasks * (m + entries / b);
+    if (b == 1 || work < least) {
+      best = b;
+      least = work;
+    }
+  }
+  return best;
+}
+
+// Band b holds the rows cut[b] .. cut[b + 1], the end excluded.
+std::vector<int> CutRows(int n, int bands, const SparseRows& a) {
+  std::vector<int> cut(Z(bands) + 1, n);
+  cut[0] = 0;
+  const double share = static_cast<double>(a.start[Z(n)]) / bands;
+  for (int b = 1; b < bands; ++b) {
+    const auto at = std::lower_bound(a.start.begin(), a.start.begin() + n, share * b);
+    cut[Z(b)] = static_cast<int>(at - a.start.begin());
+  }
+  return cut;
+}
+
+// Rows i0 .. i1 (excluded), columns j0 .. j0 + 32 (fewer at the end) of Z.
+// panel: m x 32 values, cursor: a place for every row of Z, both this thread's.
+__attribute__((target("avx512f"))) void ProductChunk(int i0, int i1, int m, int p, int j0, const SparseRows& a,
                                                       const double* const* M, double* panel, int* cursor,
                                                       double** Zm) {
+  if (i0 == i1) return;  // a very long row can leave a band empty
   const int width = std::min(kCols, p - j0);
   __mmask8 mask[4];
   for (int q = 0; q < 4; ++q) {
@@ -43,7 +82,7 @@
     std::copy(M[k] + j0, M[k] + j0 + width, row);
     std::fill(row + width, row + kCols, 0.0);
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = i0; i < i1; ++i) {
     cursor[i] = a.start[Z(i)];
     std::fill(Zm[i] + j0, Zm[i] + j0 + width, 0.0);
   }
@@ -51,7 +90,7 @@
   const double* val = a.val.data();
   for (int k0 = 0; k0 < m; k0 += kBlockRows) {
     const int k1 = std::min(m, k0 + kBlockRows);
-    for (int i = 0; i < n; ++i) {
+    for (int i = i0; i < i1; ++i) {
       int t = cursor[i];
       const int end = a.start[Z(i) + 1];
       if (t == end || idx[t] >= k1) continue;
@@ -87,14 +126,19 @@
   int m = 0;
   for (int k : a.idx) m = std::max(m, k + 1);
   const int chunks = (p + kCols - 1) / kCols;
-  const int threads = std::max(1, std::min(omp_get_max_threads(), chunks));
+  const int available = std::max(1, omp_get_max_threads());
+  const int bands = BandCount(n, m, chunks, available, a);
+  const int tasks = chunks * bands;
+  const int threads = std::min(available, tasks);
   // Allocated here, so that a failure surfaces on the calling thread.
+  const std::vector<int> cut = CutRows(n, bands, a);
   Matrix<double> panels(threads, std::max(m, 1) * kCols);
   Matrix<int> cursors(threads, n);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-  for (int c = 0; c < chunks; ++c) {
+  for (int t = 0; t < tasks; ++t) {
     const int me = omp_get_thread_num();
-    ProductChunk(n, m, p, c * kCols, a, M, panels[me], cursors[me], Zm);
+    const int c = t / bands, b = t % bands;
+    ProductChunk(cut[Z(b)], cut[Z(b) + 1], m, p, c * kCols, a, M, panels[me], cursors[me], Zm);
   }
 }
 
